BinaryInputWithZeroBytesIsHashedWhole promises more than it verifies. It only checks that "a", a zero byte and "b" do not hash like "a" alone, so an implementation that skips the zero, or stops just after it, would still pass. For HMAC-MD5 only the key ever holds a zero byte there, so a message cut at its zero would go unnoticed. Make the test fail on each of these misreadings for MD4, MD5, and the HMAC key and message, and check the HMAC-MD5 results for exact values too. Keep the existing checks.

The zero-byte test builds a three-byte string from "a\0b" and asserts that its digest differs from the digest of "a". That catches one specific mistake, which is treating the input as a C string and stopping before the zero byte. The test name says the input is hashed whole, and an inequality against a single other input is far from showing that. The flaw is in the logic of the test, not necessarily in the digest functions.

There are at least two other ways to lose bytes. If an implementation dropped the zero and carried on, it would hash "ab", and the digest of "ab" differs from that of "a", so the present assertion holds. If it included the zero but stopped there, it would hash the two bytes "a\0", and the assertion holds again. In both cases input is lost and the test stays green, for MD5 and MD4 alike.

HMAC has a wider gap. The only HMAC assertion in this test passes the string with the zero byte as the key and "x" as the data. The header declares hmacMd5Hex with key and data as separate string_view parameters, so the two lengths can be mishandled independently. Suppose the data were measured as a C string: a call with key "k" and data "a\0b" would return the result for "a". Today no assertion in this test makes such a call. Once the same call is compared with the call for "a", the two results are equal and the inequality fails, as it should.

The direct remedy is to list what each mistake would leave of the input, namely "a", "a\0" and "ab", and to require a different digest for each of them. One loop can apply this to md5Hex, md4Hex, the HMAC key and the HMAC data. The old comparisons with "a" survive as the first pass of that loop. For an implementation that skips zeros, the pass for "ab" compares two equal digests and fails. For one that stops just after the zero, the pass for "a\0" fails in the same way.

The HMAC key needs some care because short keys are padded with zero bytes. The keys "a" and "a\0" are therefore equivalent, and comparing those two with each other would prove nothing. The full key still differs from all three misreadings: its padded block has "b" in the third position, while "a" and "a\0" have zero there and "ab" has "b" in the second position. The existing comment about the "b" stays valid and only needs to cover the longer list.

Inequalities still accept any wrong result that happens not to match a listed misreading, so I want exact expectations where I can get them. I could paste in more digest literals, but a bare literal with no published source beside it is hard for a reader to trust. HMAC offers something better, because RFC 2104 defines it entirely in terms of the underlying hash. The test can compute the expected value from md5Hex by padding the key to 64 bytes, combining it with the inner and outer constants, and hashing twice. MD4 and MD5 have no such definition to lean on here, so for them the three inequalities remain the check.

A reference written inside a test can itself be wrong, so it has to be held to the published HMAC vectors as well. The loop over cases already has key, data and expected side by side, which makes it the natural place for a second assertion. Keys longer than 64 bytes must be hashed first, as the definition requires, and the published cases probably exercise that path too. The inner digest must enter the outer hash as 16 raw bytes and not as 32 hex characters, so the reference also has to convert the hex text back to bytes.

The reference depends on md5Hex, which means a fault in md5Hex could affect both sides of the exact HMAC comparison. If md5Hex cut its input at a zero byte, the reference would lose the tail of the message as well. That is acceptable because the MD5 inequalities in the same test catch that fault directly. The exact comparison then covers what they cannot, which is how hmacMd5Hex itself handles its two arguments.

Failure output matters in a loop, because three passes would otherwise look alike. Streaming the misread string raw would put it unquoted in the message, so I would print it through GoogleTest's PrintToString, which quotes and escapes it. The opening comment should also say that a zero byte is neither an end nor skipped, and that HMAC is compared with its construction. The digest functions themselves stay untouched, since only the strength of the checks is at issue.

@@ -1,13 +1,15 @@
 /*
  * Checks MD4, MD5 and HMAC-MD5 against published vectors, comparing lowercase hex text. The tables
  * pair an input with its expected digest, and a loop per algorithm names the failing input. The
- * last test covers what the tables leave out: input is taken by its length and does not end at a
- * zero byte.
+ * last test covers what the tables leave out: input is taken by its length, and a zero byte neither
+ * ends it nor is skipped. For HMAC-MD5 that test also compares with the RFC 2104 construction,
+ * written out on top of md5Hex.
  */
 #include "platform/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace dg = platform::digest;
@@ -47,6 +49,27 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Turns the hex text of a digest back into its raw bytes.
+std::string unhex(const std::string& hex) {
+    std::string raw;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        raw.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return raw;
+}
+
+// HMAC-MD5 as RFC 2104 defines it: H(key ^ opad, H(key ^ ipad, data)). The inner digest goes into
+// the outer hash as raw bytes, not as hex text.
+std::string hmacFromMd5(std::string key, const std::string& data) {
+    constexpr std::size_t kBlock = 64;
+    if (key.size() > kBlock) key = unhex(dg::md5Hex(key));
+    key.resize(kBlock, '\0');
+    std::string inner = key;
+    std::string outer = key;
+    for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+    for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+    return dg::md5Hex(outer + unhex(dg::md5Hex(inner + data)));
+}
+
 TEST(Digest, Md4MatchesRfc1320) {
     for (const auto& v : kMd4) EXPECT_EQ(dg::md4Hex(v.input), v.expected) << "input: " << v.input;
 }
@@ -68,18 +91,31 @@
          "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
     };
     // Prints the data and not the key on failure, since some keys are unprintable bytes.
-    for (const auto& c : cases) EXPECT_EQ(dg::hmacMd5Hex(c.key, c.data), c.expected) << c.data;
+    for (const auto& c : cases) {
+        EXPECT_EQ(dg::hmacMd5Hex(c.key, c.data), c.expected) << c.data;
+        // The zero-byte test relies on hmacFromMd5, so it has to meet the same vectors.
+        EXPECT_EQ(hmacFromMd5(c.key, c.data), c.expected) << c.data;
+    }
 }
 
 TEST(Digest, BinaryInputWithZeroBytesIsHashedWhole) {
-    // The explicit length 3 is needed: built from the literal alone, the string would stop at the
-    // zero byte and equal "a".
-    std::string withNul("a\0b", 3);
-    EXPECT_NE(dg::md5Hex(withNul), dg::md5Hex("a"));
-    EXPECT_NE(dg::md4Hex(withNul), dg::md4Hex("a"));
-    // HMAC pads short keys with zero bytes, so "a" and "a" plus a zero would give the same result.
-    // The "b" after the zero is what makes these keys differ.
-    EXPECT_NE(dg::hmacMd5Hex(withNul, "x"), dg::hmacMd5Hex("a", "x"));
+    // The explicit lengths are needed: built from the literal alone, either string would stop at
+    // the zero byte and equal "a".
+    const std::string withNul("a\0b", 3);
+    // What is left of the input if reading stops before the zero, stops after it, or skips it.
+    const std::string misreadings[] = {"a", std::string("a\0", 2), "ab"};
+    for (const auto& m : misreadings) {
+        const std::string readAs = "read as: " + ::testing::PrintToString(m);
+        EXPECT_NE(dg::md5Hex(withNul), dg::md5Hex(m)) << readAs;
+        EXPECT_NE(dg::md4Hex(withNul), dg::md4Hex(m)) << readAs;
+        // HMAC pads short keys with zero bytes, so "a" and "a" plus a zero give the same result.
+        // The "b" after the zero is what makes the full key differ from every misreading.
+        EXPECT_NE(dg::hmacMd5Hex(withNul, "x"), dg::hmacMd5Hex(m, "x")) << readAs;
+        EXPECT_NE(dg::hmacMd5Hex("k", withNul), dg::hmacMd5Hex("k", m)) << readAs;
+    }
+    // Exact results, with the zero byte first in the key and then in the data.
+    EXPECT_EQ(dg::hmacMd5Hex(withNul, "x"), hmacFromMd5(withNul, "x"));
+    EXPECT_EQ(dg::hmacMd5Hex("k", withNul), hmacFromMd5("k", withNul));
 }
 
 }  // namespace
